When a queued transmission differs from the expected bytes, the failure message names a byte even if the differing sample lies in the lead-in or the tail. It should say which part the sample really belongs to, so that nobody debugs the wrong byte.

The comparison loop in QueuedTransmissionOf reports the first differing sample together with a byte number, which it computes as (i - kPreambleSamples) / kFrameSamples. That formula only holds for samples inside a byte's frame. A transmission also has a lead-in of 1176 samples before the first frame and a tail of 144 samples after the last one, and the loop compares those samples too. In the lead-in the dividend is negative and integer division truncates toward zero, so the message shows either a negative byte or byte 0. In the tail the result equals the number of bytes sent, which is one past the last valid index.

The loop tests check the two-byte transmission "H\n", which makes a good example. A difference at sample 0 is reported today as byte -4, and one at sample 1000 as byte 0, although both samples are in the lead-in. A difference at sample 1700 is reported as byte 2, although only bytes 0 and 1 exist. With the new lines the first two read "lead-in" and the third reads "tail". Sample 1416 is still reported as byte 1.

I put the decision into a small helper, describePosition, next to describe, which already turns a surface into text for failure messages. Clamping the frame number to the valid range would be shorter, but it would still blame a byte for a fault in the lead-in or the tail. The helper needs the byte count to tell the last frame from the tail, so the loop passes count along with the sample index. The lead-in check has to come before the division, because truncation makes the last 239 lead-in samples look like byte 0.

The comparison itself stays as it is, so the same transmissions match and only the text in the parentheses changes. A test of the wording should pin down the boundaries: for two bytes, samples 1175 and 1176 separate the lead-in from byte 0, and samples 1655 and 1656 separate byte 1 from the tail.

@@ -133,6 +133,21 @@
     return std::to_string(s->w) + " x " + std::to_string(s->h);
 }
 
+// Names the part of a transmission of `count` bytes that a sample belongs to. Bytes are counted
+// from 0 after the lead-in: sample kPreambleSamples + kFrameSamples is the first of byte 1.
+std::string describePosition(int32_t sample, int32_t count) {
+    // Checked before dividing, which rounds toward zero and would put the end of the lead-in into
+    // byte 0.
+    if (sample < kPreambleSamples) {
+        return "lead-in";
+    }
+    const int32_t frame = (sample - kPreambleSamples) / kFrameSamples;
+    if (frame >= count) {
+        return "tail";
+    }
+    return "byte " + std::to_string(frame);
+}
+
 }  // namespace
 
 // Renders the text afresh and compares size, depth, glyphs and then colour. A text that renders to
@@ -247,10 +262,7 @@
     testing::internal::GetCapturedStderr();
     for (int32_t i = 0; i < queued; ++i) {
         if (actual[static_cast<size_t>(i)] != sampleBuffer[i]) {
-            // Bytes are counted from 0 after the preamble: sample kPreambleSamples + kFrameSamples
-            // is the first of byte 1.
-            const int32_t frame = (i - kPreambleSamples) / kFrameSamples;
-            return testing::AssertionFailure() << "sample " << i << " (byte " << frame
+            return testing::AssertionFailure() << "sample " << i << " (" << describePosition(i, count)
                                                << ") differs from the transmission of the expected bytes";
         }
     }
